A player that dies does not reliably stay dead. If it is killed in the air, landing puts it back in the ground state, and it can jump again. A hop or a movement that finishes after the death revives it in the same way, and a dead figure on the ground keeps looping its standing animation. Death should hold through all of these. The body should still fall, hop and land as it does now, and then rest on a still picture. Initialising a dead player again should bring it back to life, so that it can be reused.

The player keeps two independent pieces of information about its situation. `actionState` says whether it is on the ground, in the air or dead, and `accelerationY` is non-zero while it flies. `die()` changes only the first. It sets `actionState` to `kDead` and leaves `velocityY` and `accelerationY` alone, so a player hit during a jump continues its arc. That part is right, because the body should come down.

The trouble is in how the arc ends. The landing branch in `update` clears both speeds and then assigns `kOnGround` to `actionState` without looking at its old value. `jump()` tests only for `kOnGround`, so from that frame on the dead player can jump as if nothing had happened. Whether death lasts therefore depends on where the player stood when it was hit, which cannot be intended.

The landing is not the only writer with this flaw. `jumpWhenFireAlienFromUFO()` assigns `kInAir` unconditionally, and the landing that follows then completes the revival. The combat code calls it for a parachutist after checking only that the player exists, so a hop on a dead player is possible at least in principle. `onFinishMove()` also assigns `kOnGround`, and a movement pushed before the death could finish after it.

An example makes it concrete. Say the ground is at y = 100 and every frame has a dt of 0.1, which is 0.3 in scaled time. A jump starts with speed 400 and acceleration -300. After the first frame the speed is 310 and y is 146.5. If `die()` comes now, the next frames give y = 179.5, 199, 205, 197.5, 176.5 and 142. The eighth frame would give 94, which is below the ground, so the player lands.

Under the present code that eighth frame sets y to 100, clears the speeds and sets `actionState` to `kOnGround`, and a call to `jump()` afterwards takes off. With the new code the heights are identical and the frame still ends at y = 100 with both speeds at zero, but `actionState` is still `kDead` and `jump()` returns at its first line.

I could repeat a test for `kDead` in the landing, in the hop and in `onFinishMove()`. That would work today, but the three places would have to agree for ever. The landing and `onFinishMove()` already share the same pair of lines, and so do the two take-offs, apart from their numbers. I prefer one small function, `setStateIfAlive`, that all changes between ground and air go through, with `stand`, `land` and `takeOff` built on it. `jump()` and the hop then differ only in the constants they pass and in the ground test that `jump()` keeps.

These functions can live in the unnamed namespace and take a `Player&`, because the members they touch are public. The class declaration stays as it is, and no other file has to know about them.

Another choice would be to refuse the hop outright for a dead player. I decide against it, because the hop is documented as working in any state and as replacing the vertical speeds. So a dead player still hops, shows the air picture and comes down again; only its state stays `kDead`. The same reasoning applies to the landing, which still starts the ground animation. That way a player killed in the air ends in the same pose as one killed on the ground.

That leaves the picture. `die()` asks for animation 3, which does not exist, so the current animation simply remains current, and `update` steps it in every call. On the ground that is the looping one, so a dead figure keeps going through its standing frames for as long as `update` is called. I want it to hold still. The simple condition, to skip the step whenever the state is `kDead`, goes too far: the ground animation started by a landing would never get its first step, and the body would lie on the ground with the air picture.

So `update` records at its start whether the player is airborne, and steps the animation if it was airborne or is not dead. In the example, the eighth frame begins in the air, so the ground animation gets its start tick there, which should show its first picture. The ninth frame begins on the ground with a dead player, and the picture stays. If somebody later adds a real death animation under id 3, this condition will have to let it run on the ground too.

Once death is final, there has to be a proper way out of it. `initPlayer` is the natural one, since it already reloads the character and starts the ground animation, yet today it leaves `kDead` in place. I let it turn a dead player into a living one. If the body is still in flight the new state is `kInAir`, so that no jump is possible before it lands; otherwise it is `kOnGround`. For a player that is not dead, nothing about `initPlayer` changes, and a freshly created one starts in `kOnGround` anyway.

One thing still has to be checked outside this code, namely how the game scene continues a run after the death offer. A player killed on the ground already stays `kDead` today, so the scene probably resets the state itself in that case. If it writes `actionState` directly, that keeps working, because the new rule only restrains the player's own transitions, and the animation steps again as soon as the state is no longer `kDead`.

For a living player the behaviour must be the same as before. The integration step, the landing test and the time scale stay untouched, and a landing still produces the ground height, zero speeds, `kOnGround` and the ground animation. In a take-off the order of learning the ground position and starting the animation changes for `jump()`, but I see no dependency between the two, so the result should be the same.

Tests should pin down each way back to life separately. One jumps, kills the player in the air, steps until it lands, and expects the ground height, a zero `accelerationY`, the state `kDead` and no effect from `jump()`. Others call the hop and `onFinishMove()` on a dead player and expect `kDead` afterwards. A further test kills a player on the ground, steps it for longer than the 0.2 s frame delay and expects an unchanged picture. The last ones call `initPlayer` on a dead player, once on the ground, where `jump()` must work at once, and once in the air, where it must work only after the landing.

@@ -1,4 +1,4 @@
-// The player: its look by character, the jump physics and the landing.
+// The player: its look by character, the jump physics, the landing and what death rules out.
 #include "objects/Player.h"
 
 #include <cstdio>
@@ -13,7 +13,9 @@
 // Initialisation picks the table row and builds the two animations that later state changes start,
 // so it has to come before any jump. A jump or hop only sets a speed and an acceleration; the
 // update carries them out frame by frame and takes a non-zero acceleration as the sign of being
-// airborne. Landing clears both and restores the ground state that a jump requires.
+// airborne. Landing clears both and restores the ground state that a jump requires, unless the
+// player is dead: death outlasts landings, hops and finished movements, and of the functions here
+// only initPlayer ends it.
 struct Character {
     const char* prefix;
     int groundFirst;
@@ -26,6 +28,41 @@
     {"ladygirl0", 1, 1, 1},     {"hitman", 1, 2, 1},
 };
 constexpr int kCharacterCount = static_cast<int>(sizeof kCharacters / sizeof kCharacters[0]);
+
+// The acceleration marks the flight, dead or alive. actionState cannot tell: a player hit in the
+// air is kDead while it still falls.
+bool isAirborne(const Player& player) {
+    return player.accelerationY != 0.0f;
+}
+
+// Every change between ground and air goes through here, so that none of them revives the dead.
+void setStateIfAlive(Player& player, int32_t state) {
+    if (player.actionState != Player::kDead) player.actionState = state;
+}
+
+// The animation follows the body even where the state stays kDead.
+void stand(Player& player) {
+    setStateIfAlive(player, Player::kOnGround);
+    player.runAnimation(Player::kAnimationGround);
+}
+
+// Ends the flight at the learned ground height.
+void land(Player& player) {
+    player.setPositionY(player.groundPosition.y);
+    player.accelerationY = 0.0f;
+    player.velocityY = 0.0f;
+    stand(player);
+}
+
+// Starts a jump or a hop, replacing the vertical speeds of a flight under way. The first take-off
+// learns the ground position.
+void takeOff(Player& player, float speed, float acceleration) {
+    if (player.groundPosition == engine::Vec2::ZERO) player.groundPosition = player.getPosition();
+    setStateIfAlive(player, Player::kInAir);
+    player.runAnimation(Player::kAnimationAir);
+    player.velocityY = speed;
+    player.accelerationY = acceleration;
+}
 } // namespace
 
 Player* Player::create() {
@@ -53,6 +90,9 @@
                   true, 0.2f);
     initAnimation(kAnimationAir, character.prefix, character.airFrame, character.airFrame, true, false,
                   0.08f);
+    // A new initialisation is a new life. A body still in flight has to land first, so it gets the
+    // air state, which allows no jump.
+    if (actionState == kDead) actionState = isAirborne(*this) ? kInAir : kOnGround;
     runAnimation(kAnimationGround);
 }
 
@@ -63,7 +103,9 @@
 
 void Player::update(float dt) {
     float t = dt;
-    if (accelerationY != 0.0f) {
+    // Taken before the landing below, so the frame that lands still counts as airborne.
+    const bool airborne = isAirborne(*this);
+    if (airborne) {
         // The animation and the pushed actions below get this same scaled time, so they also run
         // three times faster in the air.
         t = kAirTimeScale * dt;
@@ -73,13 +115,11 @@
     // The speed test keeps a rising player from being landed; the height test alone would also
     // match a hop begun below the ground height.
     if (velocityY < 0.0f && groundPosition.y > getPositionY()) {
-        setPositionY(groundPosition.y);
-        accelerationY = 0.0f;
-        velocityY = 0.0f;
-        actionState = kOnGround;
-        runAnimation(kAnimationGround);
+        land(*this);
     }
-    updateAnimation(t);
+    // A dead player on the ground holds its picture instead of looping the ground animation. The
+    // frame that lands still steps, so that a body fallen from the air shows the ground picture.
+    if (airborne || actionState != kDead) updateAnimation(t);
     stepActions(t);
 }
 
@@ -92,25 +132,20 @@
 }
 
 void Player::jump() {
+    // Refuses the double jump and, as kDead outlasts the landing, any jump of a dead player.
     if (actionState != kOnGround) return;
-    actionState = kInAir;
-    runAnimation(kAnimationAir);
-    if (groundPosition == engine::Vec2::ZERO) groundPosition = getPosition();
     // With the halved step in update, the rise peaks near 133 units after 4/3 scaled seconds and
     // lands after about 8/3, roughly 0.9 real seconds.
-    velocityY = kJumpSpeed;
-    accelerationY = kJumpAcceleration;
+    takeOff(*this, kJumpSpeed, kJumpAcceleration);
 }
 
 void Player::jumpWhenFireAlienFromUFO() {
-    if (groundPosition == engine::Vec2::ZERO) groundPosition = getPosition();
-    actionState = kInAir;
-    runAnimation(kAnimationAir);
-    velocityY = kHopSpeed;
-    accelerationY = kHopAcceleration;
+    // No test of the state: a dead body is thrown up as well, but it stays dead.
+    takeOff(*this, kHopSpeed, kHopAcceleration);
 }
 
 void Player::die() {
+    // The speeds stay as they are: a player hit in the air finishes its flight in update.
     actionState = kDead;
     // There is no animation 3: the callback runs at once.
     runAnimation(3, engine::CallFunc::create([this] { onEndGame(); }));
@@ -121,8 +156,8 @@
 }
 
 void Player::onFinishMove() {
-    actionState = kOnGround;
-    runAnimation(kAnimationGround);
+    // A movement pushed before the death may end after it; the state then stays kDead.
+    stand(*this);
 }
 
 void Player::onRotote(float) {}
